When a removable disk of a spanned set fails while its held-back bytes are copied onto it, the whole archive is lost with code 46, although the bytes are often still in memory. If nothing of that volume was copied earlier, the disk-full event should report the failed disk and the blank-volume event should ask for another one under the same number. Bytes the device refuses when they are flushed must count as a failure too. Code 46 remains for a user who cancels, for repeated failures, and for a volume already partly copied.

Writes to a removable disk of a spanned set are collected in FPending and copied by WritePending. Today that function makes one Write call and throws EZAException with zeVolumeWrite when fewer than n bytes are taken. If no early copy was made, FPending at that moment still holds everything that was meant for the disk. The one situation in which a bad disk costs nothing is therefore treated as the end of the whole set.

A second weakness is the order of clearing and flushing. WritePending clears FPending as soon as Write has accepted the bytes, and FlushBuffers comes afterwards in Next and in Finish. A write to a mounted disk normally lands in the system's cache, so a worn medium tends to show its fault at the flush. FlushBuffers returns nothing, and by then the bytes are gone from memory, so no recovery is possible there.

The retry belongs in WritePending, because Next, Finish and the early copy in Write all go through it. The alternative is to catch code 46 in those callers, but then each would need the same recovery, and each would have to know whether the volume is still complete in memory. Keeping it in one function also leaves the class declaration as it is. The small helpers can be free functions in the anonymous namespace.

The condition for a replacement is that FInVolume equals FPending.size(). FInVolume counts every byte assigned to the current volume, so equality means no earlier piece has gone to the disk. On a large stick the first 16 MiB piece may already be written when a later one fails. The only copy of that first piece is then on the failing medium, and code 46 stays the right answer.

That comparison exposes an ordering problem in Write. Today the early copy runs before FInVolume is increased by n, so inside WritePending the counter lags behind FPending by the chunk just appended. If FPending reaches 16777216 with a chunk of 16384, FInVolume is still 16760832 and the first piece would look partly copied. I therefore advance done and FInVolume first and test PendingLimit afterwards. The test can stand outside the FHoldBack branch, because FPending is empty when nothing is being held back.

To get the other disk I reuse Open. It derives the number from FVolume, which does not change, so the user is asked for the same volume again, and the label is set as for any other disk. Open resets FInVolume to 0 today, which would be wrong with bytes waiting. Setting it to the size of FPending covers both cases, since FPending is empty whenever a volume is opened for the first time.

The room check has to account for the waiting bytes as well. Without them the condition is a minimum of 65537 bytes, and at least the volume size when one is set. The maximum of 65537, size and held gives exactly that when held is 0. With a waiting volume of 1457664 bytes and size -1, the present test would accept a disk with 70000 bytes free. The new one asks for all 1457664.

One subtle case is a disk replaced during an early copy, because that volume is still being filled. The commit code reserves room for a header before writing it, and it probably writes the header in several pieces. If the replacement had room for the held bytes and nothing more, such a header could be split. So when FPending has reached PendingLimit and no volume size applies, I ask for another 262144 bytes. Three fields of 65535 bytes plus the 46 fixed bytes of a central header come to 196651, which fits. With 16777216 bytes held, the disk must have 17039360 free.

Creating the file can fail on a replacement too, for instance when the same disk is offered again after the system has made it read-only. Today that throws zeVolumeRequest at once, and I keep that when no bytes wait. When bytes do wait, an uncreatable file is just another unsuitable disk, so control falls through to the disk-full event and the loop asks again. The existing guard of 100 rounds still bounds it.

Before asking, the failed volume must be closed, removed and dropped from FNames. Otherwise Discard would try to delete a file that is no longer part of the set, and IsVolume could count it as one of the set's volumes. A pulled-out disk needs care, because its name may now lead to something else, possibly an earlier volume with the same name. I delete only if stat on the name and fstat on the open handle give the same device and inode. IsVolume makes the same comparison, so both share one helper.

The user also has to learn why the same number is requested twice. DoDiskFull already tells a handler that a named disk will not do and lets it cancel, so I raise it for the failed disk before calling Open. A cancel there, or any EZAException from Open, ends in zeVolumeWrite, because the write is what failed. I stop after five disks for one volume, so a handler that always returns the same bad path still gets code 46.

For the flush I call fsync on the handle directly, since I need its result. EINTR is retried, and EINVAL counts as success because it means that the file does not support syncing. FPending is cleared only after this succeeds. Next and Finish can then skip FlushBuffers for a held-back volume, whose bytes have all gone through WritePending. A failed flush on a later piece now gives code 46 as well, which callers may notice.

Take a disk with FPending and FInVolume both at 1457664, where Write takes only 1000000 bytes. The present lines throw code 46. The new lines remove the partial file, raise the disk-full event with the old name, and ask for a blank volume under the same number. They then write all 1457664 bytes to the disk that is offered, and FInVolume is 1457664 again. With FInVolume at 33554432 and FPending at 16777216, the same short write still throws code 46.

A test should use an archiver that reports its paths as removable and make the first target refuse the bytes. It should check that the second request carries the same number, that the finished set reads back, and that the failed name is gone. Further cases should pin code 46 for a cancel in either event and for a handler that never offers a good disk. Another should fail the second 16 MiB piece of one volume and expect code 46 without a new request. A set whose disks all work should raise exactly the events it raises now.

@@ -1,8 +1,10 @@
 #include "zavolwriter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/tempfiles.h"
@@ -12,6 +14,40 @@
 
 // Held-back bytes beyond this are copied onto the disk at once.
 constexpr size_t PendingLimit = 16 << 20;
+// The least room a medium must have to be taken for a volume.
+constexpr int64_t MinVolumeRoom = 65537;
+// Room asked for beyond the held-back bytes when a disk is replaced while its
+// volume is still being filled: a header with three fields of 64 KiB, for
+// which room was reserved on the failed disk, must fit on the new one too.
+constexpr int64_t HeaderRoom = 256 << 10;
+// So many disks are tried for one volume before the set is given up.
+constexpr int MaxDisksPerVolume = 5;
+
+// Whether two files are one and the same, under any name.
+bool SameFile(const struct stat& A, const struct stat& B) {
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether Name still leads to the open File. After a disk was pulled out its
+// name may lead to nothing, or to a file on another disk.
+bool LeadsTo(const std::string& Name, const TFileStream& File) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(DiskName(Name).c_str(), &named) == 0 && ::fstat(File.Handle(), &opened) == 0 &&
+           SameFile(named, opened);
+}
+
+// Writes Bytes through to the device; false when it does not take them all.
+// A bad medium often shows only here, not when the bytes enter the cache.
+bool WriteThrough(TFileStream& File, const std::string& Bytes) {
+    const auto n = static_cast<int64_t>(Bytes.size());
+    if (File.Write(Bytes.data(), n) != n) return false;
+    int result = 0;
+    do {
+        result = ::fsync(File.Handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL; // EINVAL: a file that knows no sync
+}
 
 } // namespace
 
@@ -24,6 +60,11 @@
 void TZAVolumeWriter::Open() {
     const int number = static_cast<int>(FVolume) + 1;
     const int64_t size = A.SpanningOptions().VolumeSizeFor(static_cast<int>(FVolume));
+    // Bytes are held here only when a failed disk is replaced: the new one
+    // must take all of them.
+    const auto held = static_cast<int64_t>(FPending.size());
+    int64_t needed = std::max({MinVolumeRoom, size, held});
+    if (size <= 0 && FPending.size() >= PendingLimit) needed += HeaderRoom;
     for (int guard = 0; guard < 100; ++guard) {
         std::string name;
         bool cancel = false;
@@ -33,14 +74,18 @@
         // is no blank disk, and creating the volume would destroy the other.
         if (IsVolume(name)) continue;
         const int64_t free = A.FreeSpace(name);
-        if (free >= 65537 && (size <= 0 || free >= size)) {
+        if (free >= needed) {
             try {
                 FFile = std::make_unique<TFileStream>(name, fmCreate);
             } catch (const EStreamError&) {
-                throw EZAException(zeVolumeRequest, &A);
+                // While held bytes wait for a disk, one that takes no file
+                // is refused like a full one, and another is asked for.
+                if (held == 0) throw EZAException(zeVolumeRequest, &A);
             }
+        }
+        if (FFile) {
             FNames.push_back(name);
-            FInVolume = 0;
+            FInVolume = held;
             FHoldBack = A.SpanningMode() == smSpanning && A.IsRemovableMedium(name);
             // Each disk of a spanned set carries its number in its label.
             if (A.SpanningMode() == smSpanning)
@@ -65,14 +110,33 @@
 
 void TZAVolumeWriter::WritePending() {
     if (FPending.empty()) return;
-    const auto n = static_cast<int64_t>(FPending.size());
-    if (FFile->Write(FPending.data(), n) != n) throw EZAException(zeVolumeWrite, &A);
+    for (int disk = 1; !WriteThrough(*FFile, FPending); ++disk) {
+        // Another disk can take the volume only while all of it is in
+        // memory: an earlier piece exists on the failed disk alone.
+        const bool whole = FInVolume == static_cast<int64_t>(FPending.size());
+        if (!whole || disk >= MaxDisksPerVolume) throw EZAException(zeVolumeWrite, &A);
+        const std::string failed = FNames.back();
+        const bool reachable = LeadsTo(failed, *FFile);
+        FFile.reset();
+        if (reachable) DeleteFile(failed);
+        FNames.pop_back();
+        bool cancel = false;
+        A.DoDiskFull(static_cast<int>(FVolume) + 1, failed, cancel);
+        if (cancel) throw EZAException(zeVolumeWrite, &A);
+        try {
+            Open(); // the same volume number again
+        } catch (const EZAException&) {
+            // No other disk came: what failed is still the write.
+            throw EZAException(zeVolumeWrite, &A);
+        }
+    }
     FPending.clear();
 }
 
 void TZAVolumeWriter::Next() {
     if (FFile) WritePending();
-    if (FFile && A.SpanningMode() == smSpanning) FFile->FlushBuffers();
+    // Held-back bytes were written through to the device already.
+    if (FFile && A.SpanningMode() == smSpanning && !FHoldBack) FFile->FlushBuffers();
     FFile.reset();
     ++FVolume;
     Open();
@@ -92,12 +156,14 @@
         empty = 0;
         if (FHoldBack) {
             FPending.append(p + done, static_cast<size_t>(n));
-            if (FPending.size() >= PendingLimit) WritePending();
         } else if (FFile->Write(p + done, n) != n) {
             throw EZAException(zeVolumeWrite, &A);
         }
         done += n;
         FInVolume += n;
+        // Only after the count: WritePending compares it with the held bytes
+        // to see whether the disk can still be replaced.
+        if (FPending.size() >= PendingLimit) WritePending();
     }
     return done;
 }
@@ -118,7 +184,7 @@
 std::string TZAVolumeWriter::Finish(const std::string& LastName) {
     if (FFile) {
         WritePending();
-        FFile->FlushBuffers();
+        if (!FHoldBack) FFile->FlushBuffers();
     }
     FFile.reset();
     FComplete = true;
@@ -148,8 +214,7 @@
     if (::stat(DiskName(Name).c_str(), &target) != 0) return false;
     return std::any_of(FNames.begin(), FNames.end(), [&](const std::string& v) {
         struct stat st;
-        return ::stat(DiskName(v).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-               st.st_ino == target.st_ino;
+        return ::stat(DiskName(v).c_str(), &st) == 0 && SameFile(st, target);
     });
 }
 
